When the user centre confirms a new account group but its reply carries no group record, the dialog still closes as a success and a blank group with id 0 and no name goes into the local cache. The dialog should file the real stored group. If it cannot get that group, it should stay open, say so, and not store the name twice on a retry.

The slot takes `added` straight from `*asked` and tests its outcome first. An outcome of `Stored` can mean only that the reply had status 200 and code 0. The ledger fills `stored` only when the user centre answers with a record, so a success without one leaves a default `MRVAccountGroupField`. The dialog then files the stored group and closes, so that blank record most likely ends up in the cache. A later delete by id would probably go out with id 0.

Take the name "A" and a reply of status 200, code 0 and no data. Today `added.outcome` is `Stored`, `added.stored.id` is 0 and the name is empty, yet the slot carries on as if it held a group. With the new check, the stored groups are read. If they include an unfiled "A" with id 42, `added` becomes `Stored` with that record, and the rest of the slot works on id 42. A reply that already carries id 42 skips the new step, so the ordinary add costs no extra call.

Filing the local `group` instead would give the right name but still id 0, so it only hides the problem. Refreshing the whole cache would work when the read succeeds, but when it fails the dialog would have to either close without the group or stay open and risk a second store. The ledger already handles this situation: a record that may be stored but has not been seen. Marking the name unsure and calling `recall` reads the stored groups, skips those already filed, and takes up the new one. If that does not succeed, the mark remains, so the next add of the name checks before it sends.

`recall` can end in three other ways. `Unreadable` falls into the branch that follows, whose check on that outcome fits here too. `Pending` means the list was read but the group is not in it. That needs its own text, because the head still says success and a general failure text would make no sense. `recall` can also return false if another read settled the name meanwhile and the group is not filed. I mark the name unsure again in that case and report `Pending`, so the promise to check first stays true. The read is a blocking call, so it runs under `LoadingGuard` like the add itself. The opening comment says the dialog stays open unless the group was stored, which is no longer exact, so it changes too.

Tests should cover a success without a record where the list holds the group, expecting `Accepted` and the real id in the cache. They should also cover an unreadable list and a list without the group, expecting an open dialog, an error text and no blank group cached. Finally, pressing OK again once the list holds the group should take it up without a second add request. A success with a full record should send no read.

@@ -1,7 +1,7 @@
 /*
  * Takes a group name from the user, sends it through the shared ledger add and files the stored
  * group in the local cache before closing. runAdd drives the modal run, while the OK slot does the
- * work and keeps the dialog open unless the group was stored.
+ * work and keeps the dialog open unless the stored group is in hand to be filed.
  */
 #include "form/account/newaccountgroup.h"
 
@@ -16,6 +16,28 @@
 #include "ui_newaccountgroup.h"
 
 #include <QSet>
+
+namespace {
+
+// For an add the user centre confirmed without sending the group: takes it from the stored groups.
+// The name is unsure in the ledger until it is found there, so that a repeated add reads before it
+// sends and does not store the name twice. Leaves added Stored with the group, Unreadable or Pending.
+void readBackStored(QWidget *dialog, const MRVAccountGroupField &group,
+                    MRVWriteLedger::Added<MRVAccountGroupField> *added)
+{
+    const auto path = MRVUserAccountGroupManager::addPath();
+    const QString key = path.keyOf(group);
+    MRVWriteLedger *ledger = MRVWriteLedger::instance();
+    ledger->markUnsure(path.kind, key);
+    LoadingGuard loading(dialog);
+    if (!ledger->recall(path, key, added)) {
+        // Settled by another read meanwhile, but not filed: still to be checked by the next add.
+        ledger->markUnsure(path.kind, key);
+        added->outcome = MRVWriteLedger::Pending;
+    }
+}
+
+} // namespace
 
 NewAccountGroup::NewAccountGroup(QWidget *parent)
     : QDialog(parent)
@@ -57,7 +79,15 @@
                                              .arg(name));
     if (!asked)
         return;
-    const MRVWriteLedger::Added<MRVAccountGroupField> &added = *asked;
+    MRVWriteLedger::Added<MRVAccountGroupField> added = *asked;
+    // A success without a record leaves a blank group (id 0), which must not reach the cache.
+    if (added.isStored() && added.stored.id == 0)
+        readBackStored(this, group, &added);
+    if (added.outcome == MRVWriteLedger::Pending) {
+        ui->lblErrorMessage->setText(
+            tr("用户中心没有返回账户组“%1”，它可能已经保存，再次添加时会先核对").arg(name));
+        return;
+    }
     // Tested before isStored because this outcome has its own text; the general failure text below
     // would be shown otherwise.
     if (added.outcome == MRVWriteLedger::Unreadable) {
